The updater settings tests let several mistakes in the settings readers pass. Two of the dangerous flags could be swapped, a settings error could leave out the key at fault, and loading could replace a parse error with a vaguer message, all without a failure. The basicUi check also reads its result without establishing that there is one. Please tighten the tests so that they catch these mistakes, and so that the transport rule is checked separately from parsing as well as through loading. These flags weaken the updater's transport, so a mix-up should not go unnoticed. The program itself should not change.

The updater has three entry points for its settings. parseUpdaterSettings reads the JSON object, checkEndpointsSecure applies the https rule, and loadUpdaterSettings does both in turn. The tests exercise the first and the last, and their opening comment says so: shape and value errors go through parsing, while the transport rule is checked through loading. checkEndpointsSecure is therefore covered only indirectly, and some promises of the other two functions are not checked as closely as they could be.

The flags are the weakest point. ReadsEveryKey asserts that dangerousAcceptInvalidCerts and dangerousAcceptInvalidHostnames are both true after loading. If the reader stored the certificate key in the host name field and the host name key in the certificate field, both assertions would still hold, because both inputs are true. No assertion on a configuration with every flag set can reveal such a swap, so adding more of them to that test does not help.

The remedy is to set one flag at a time and look at all three fields. With only dangerousAcceptInvalidCerts set to true, a correct reader yields false, true, false for the insecure transport, certificate and host name fields. A reader that swaps the last two yields false, false, true, and two expectations fail. A small table pairs each key with a pointer to its member, and the outer loop picks the flag to set while the inner loop reads every field. I prefer this to three hand-written tests, because each of those would repeat the same three assertions with one value moved. The failure text gives both the key that was set and the field that was read.

That test uses parseUpdaterSettings and leaves endpoints out. The other readings already rely on this being allowed, since the basicUi configuration has only a pubkey and a windows object. Parsing is also the right level here, because the question is which field a key reaches and the transport rule has no part in it. ReadsEveryKey still gains an assertion on dangerousInsecureTransportProtocol, as it is meant to cover every key and currently asserts only the other two flags by value.

The basicUi check in the same test has a different problem. It applies the arrow operator directly to the value returned by parseUpdaterSettings. For std::expected, that is undefined behaviour when the result holds an error. If the reader stopped accepting basicUi, the test might crash or compare an arbitrary value instead of reporting the rejection. Holding the result in a local variable and asserting has_value() first turns that case into an ordinary failure that prints the error message. It also makes the file's opening comment true, since that comment promises that each test establishes which side is filled before reading it.

Next comes the transport rule. The endpoints test only calls loadUpdaterSettings, so it cannot tell whether a rejection comes from the separate check or from the parser itself. The header presents these as separate steps, with loading combining them. For each row I parse the configuration first, require that to succeed, and then expect checkEndpointsSecure to agree with the accepted column. A row with a plain http endpoint thus gives a parsed value, then a failed check, then a failed load. A parser that began to refuse such an endpoint itself would fail at the first of these steps.

It is safe to require that parsing succeeds for every row. The same loop later sets dangerousInsecureTransportProtocol to true and expects the same endpoints to load, which means that they parse. The flag concerns the transport rule and not whether a string is a URL, so its absence should not affect parsing. I use ASSERT_TRUE there because the next line dereferences the parsed settings.

The malformed settings test compares only the error kind. The header promises more: a wrong type or an unknown install mode is a settings error naming the key. A reader that answered every such input with the same generic sentence would pass today. For the input {"pubkey": 7}, the wanted outcome is a Settings error whose message contains pubkey, and a message such as "invalid configuration" would fail. This matters to whoever has to find the faulty setting, because the kind alone does not identify it.

I give this promise its own test and do not add a column to the malformed table. That table also holds configurations for which the header makes no promise about the key, such as an array in place of the object, and those would need a marker for "no key expected". A separate table can contain just the wrong types and the unknown install mode. It covers pubkey, endpoints, windows, installMode, installerArgs and the three flags. The flag rows use the string "yes", which is clearly not a boolean.

The expectation on the message is deliberately a substring search. The header says that the key is named, but it fixes neither the wording nor whether a nested key appears with its parent, as in windows.installMode. Comparing the complete text would tie the test to details that nothing promises. For installMode, searching for the bare key accepts both spellings and still fails when the key is missing.

Loading malformed input is the remaining gap. The loop over the malformed configurations calls parseUpdaterSettings alone, so loadUpdaterSettings could replace the error with another one unnoticed. Since loading is parsing followed by the transport check, a parse failure should come out with the same kind and message. I load the same text in the loop and compare both against the parse result. Comparing the two messages with each other avoids fixing their wording here as well. The ASSERT_FALSE on the loaded result comes before error() is read, for the same reason as with the parsed result.

Two smaller things follow. The opening comment has to describe the new division of work, because the transport rule is no longer checked through loading alone and three functions now return results. The tests also name std::string and std::vector directly, so including <string> and <vector> is better than relying on other headers to bring them in. The expectations rest on the header's stated behaviour and on the existing cases. The one thing still to confirm by building is that the reader's messages really name the key as the header says; if one does not, that is a fault in the reader and no reason to soften the check.

@@ -1,15 +1,17 @@
 /*
  * Feeds JSON configurations to the updater's settings readers and checks the typed settings or the
- * typed error that comes back. Shape and value errors go through parseUpdaterSettings, while the
- * rule that endpoints need a secure transport is checked through loadUpdaterSettings. Both return
- * an expected-like result, so each test establishes which side is filled before it reads the value
- * or the error.
+ * typed error that comes back. Shape and value errors go through parseUpdaterSettings, the rule
+ * that endpoints need a secure transport through checkEndpointsSecure, and loadUpdaterSettings has
+ * to apply both. All three return an expected-like result, so each test establishes which side is
+ * filled before it reads the value or the error.
  */
 #include "config/launcher_config.hpp"
 #include "update/updater_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace launcher::update {
 namespace {
@@ -26,6 +28,27 @@
     EXPECT_FALSE(settings->dangerousInsecureTransportProtocol);
     EXPECT_FALSE(settings->dangerousAcceptInvalidCerts);
     EXPECT_FALSE(settings->dangerousAcceptInvalidHostnames);
+}
+
+// Setting one flag at a time shows that no flag lands in another one's field, which a configuration
+// with all three set cannot show.
+TEST(UpdaterSettings, EachDangerousFlagSetsItsOwnField) {
+    const struct {
+        const char* key;
+        bool UpdaterSettings::*field;
+    } flags[] = {
+        {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerousInsecureTransportProtocol},
+        {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerousAcceptInvalidCerts},
+        {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerousAcceptInvalidHostnames},
+    };
+    for (const auto& set : flags) {
+        const json config{{"pubkey", "k"}, {set.key, true}};
+        const auto settings = parseUpdaterSettings(config);
+        ASSERT_TRUE(settings.has_value()) << set.key << ": " << settings.error().message;
+        for (const auto& read : flags) {
+            EXPECT_EQ((*settings).*read.field, &read == &set) << set.key << " read as " << read.key;
+        }
+    }
 }
 
 TEST(UpdaterSettings, ReadsEveryKey) {
@@ -46,9 +69,11 @@
     EXPECT_EQ(settings->installerArgs, (std::vector<std::string>{"/D=C:\\x", "/Y"}));
     EXPECT_TRUE(settings->dangerousAcceptInvalidCerts);
     EXPECT_TRUE(settings->dangerousAcceptInvalidHostnames);
-    EXPECT_EQ(parseUpdaterSettings(json::parse(R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})"))
-                  ->installMode,
-              InstallMode::BasicUi);
+    EXPECT_TRUE(settings->dangerousInsecureTransportProtocol);
+    const auto basicUi =
+        parseUpdaterSettings(json::parse(R"({"pubkey": "k", "windows": {"installMode": "basicUi"}})"));
+    ASSERT_TRUE(basicUi.has_value()) << basicUi.error().message;
+    EXPECT_EQ(basicUi->installMode, InstallMode::BasicUi);
 }
 
 // The scheme is matched without regard to case, and one insecure entry rejects the whole list even
@@ -66,6 +91,10 @@
     };
     for (const auto& c : cases) {
         json config{{"pubkey", "k"}, {"endpoints", json::parse(c.endpoints)}};
+        // Parsing alone accepts every row; the transport rule belongs to the separate check.
+        const auto parsed = parseUpdaterSettings(config);
+        ASSERT_TRUE(parsed.has_value()) << c.endpoints << ": " << parsed.error().message;
+        EXPECT_EQ(checkEndpointsSecure(*parsed).has_value(), c.accepted) << c.endpoints;
         const auto strict = loadUpdaterSettings(config);
         EXPECT_EQ(strict.has_value(), c.accepted) << c.endpoints;
         if (!strict) {
@@ -77,6 +106,30 @@
         // restriction for other schemes too, not only for http.
         config["dangerousInsecureTransportProtocol"] = true;
         EXPECT_TRUE(loadUpdaterSettings(config).has_value()) << c.endpoints;
+    }
+}
+
+// The kind alone does not say which setting is at fault, so the message has to name its key. The
+// rest of the wording is left open.
+TEST(UpdaterSettings, SettingsErrorsNameTheKey) {
+    const struct {
+        const char* config;
+        const char* key;
+    } cases[] = {
+        {R"({"pubkey": 7})", "pubkey"},
+        {R"({"pubkey": "k", "endpoints": "https://a/"})", "endpoints"},
+        {R"({"pubkey": "k", "windows": "quiet"})", "windows"},
+        {R"({"pubkey": "k", "windows": {"installMode": "silent"}})", "installMode"},
+        {R"({"pubkey": "k", "windows": {"installerArgs": "/S"}})", "installerArgs"},
+        {R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "yes"})", "dangerousInsecureTransportProtocol"},
+        {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": "yes"})", "dangerousAcceptInvalidCerts"},
+        {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": "yes"})", "dangerousAcceptInvalidHostnames"},
+    };
+    for (const auto& c : cases) {
+        const auto settings = parseUpdaterSettings(json::parse(c.config));
+        ASSERT_FALSE(settings.has_value()) << c.config;
+        EXPECT_EQ(settings.error().kind, UpdaterErrorKind::Settings) << c.config;
+        EXPECT_NE(settings.error().message.find(c.key), std::string::npos) << settings.error().message;
     }
 }
 
@@ -101,6 +154,11 @@
         // first configuration wrongly accepted.
         ASSERT_FALSE(settings.has_value()) << c.config;
         EXPECT_EQ(settings.error().kind, c.kind) << c.config;
+        // Loading has to hand the parse error on as it is.
+        const auto loaded = loadUpdaterSettings(json::parse(c.config));
+        ASSERT_FALSE(loaded.has_value()) << c.config;
+        EXPECT_EQ(loaded.error().kind, c.kind) << c.config;
+        EXPECT_EQ(loaded.error().message, settings.error().message) << c.config;
     }
 }
 
